In the VAT journal of a "Maksetut ostolaskut" report, each row's paying account is chosen only by voucher, date and amount. When two payments of one invoice agree in all three but come from different accounts, a row can get the other payment's account, even if the report gives the row's reskontratunniste. The header of alv_AlvPaivakirja says that this id decides. A row that gives the id of a ledger row of its invoice should get that ledger row's Maksutili, whatever the report's order or selection. Reports without the id must keep giving the accounts they give today.

The paying account of a report row comes from maksutiliRivilla. It builds a key with maksunAvain from the row's voucher, date and amount, and looks that key up in the invoice's maksutilit, which holds the accounts of the matching Ostolaskut rows in table order. If the key is missing, it returns the account of the invoice's first ledger row.

When several ledger rows share a key, the function hands out their accounts in turn with takeFirst until one is left. That is right only if the report shows exactly those payments in the same order as the ledger table. A report that is sorted differently, or that shows only some of the payments, breaks the assumption. No error is raised, and the payables account is simply replaced by the wrong account.

The comment above maksunAvain says that the report carries no ledger row id. The contract in alv.h says something else: the paying account is that of the row's own ledger row when the report gives its reskontratunniste. The present code never looks for such a field, so a report that has it gets the same guess as one that does not.

Take an invoice with two ledger rows: reskontratunniste 7 was paid from 1910 and reskontratunniste 8 from 1920, both on voucher 15, on the same date, for 50.00. The list under their common key is 1910, 1920. If the report shows row 8 first and row 7 second, the present lines give row 8 the account 1910 and row 7 the account 1920, so the two are swapped. If the report shows only row 8, it gets 1910, and then the totals per account are wrong as well, because nothing is posted to 1920.

The remedy is to read the id on both sides. The constructor looks up reskontratunniste among the report's fields through the existing kentta helper, which gives -1 for the other kinds of report and probably also when the field is missing, as fieldIndex does. When the field exists, the Ostolaskut statement also selects Reskontratunniste. In the example, row 8 then finds the ledger row with id 8 and gets 1920, whether or not row 7 is in the report and wherever it stands.

I select the extra column only when the report has the field. A report without it has nothing to compare the id with, and its statement stays exactly as it is now. That the column in Ostolaskut has the same name is my inference from the wording in alv.h, and it should be checked against the ledger's table definition before this goes in.

I considered dropping the match by voucher, date and amount altogether and using the first ledger row's account whenever there is no id. The code would be shorter, but a report without the field would lose a distinction it makes correctly today: two parts paid on different vouchers from different accounts would both get the first account. I therefore keep that match as the second choice and correct the comment that denies the id exists.

Keeping both ways raises the question of how they share the ledger rows. Suppose the first report row has a Null id and the second gives id 7, with the same two payments as before. If the rows were settled one by one, the first would take 1910 as the first alike payment, although that payment belongs to the second row. So the rows with a known ledger row have to claim their payments before the remaining rows choose.

That is why the accounts are settled for the whole report in haeMaksutilit before any journal row is written. A first pass settles the rows whose id is found and marks those payments as taken. A second pass gives each remaining row the first alike payment that is not taken. In the mixed example, the second row gets 1910 by its id and the first row then gets 1920. The journal loop in kirjaa only reads the settled account, and its order of rows is unchanged.

The marks need more than a list of account texts, so each ledger row becomes a small Maksu with its id, its key, its account and whether it is taken. The separate maksutili member is then redundant, because the account of the invoice's first row is simply that of the first Maksu. Finding a payment becomes a scan of the invoice's own payments instead of a hash lookup. The parts of one invoice are probably few, so I accept that.

For reports without the field, the results have to stay the same in every case. With accounts 1910 and 1920 under one key and three report rows sharing it, the present code gives 1910, 1920 and 1920, since the last account is never removed. The new scan remembers the last alike payment and stops at the first free one, so the third row also ends on 1920. A key that matches nothing still gives the first ledger row's account, and that fallback does not mark the payment as taken, just as today it does not shorten any list.

An id that is given but not found among the invoice's ledger rows, for example because the row has been deleted since the report was made, is treated like a missing id. Such a row goes through the second pass and gets what the voucher, date and amount suggest, or else the invoice's first account. I compare the ids as text, because the report and the ledger may hold the same number in different types, and an empty text counts as no id.

For open-invoice reports and for all other kinds, haeMaksutilit only sizes the vector and returns, so every account stays empty and the posting's own accounts go into the journal unchanged. A report row without an invoice is skipped there as it is in kirjaa. If the ledger holds no payment of a paid invoice, the account also stays empty, which is today's behaviour.

Tests should pin the two alike payments with the report in reverse ledger order, and the report that shows only the second of them, the latter also as totals per account. A third case should mix a Null id with a given one, and a fourth should give an id that the ledger lacks. A report without the field, with more alike rows than the ledger has payments, should confirm that the accounts 1910, 1920 and 1920 still come out.

@@ -84,15 +84,22 @@
     QVariant summa;
 };
 
+// A payment of an invoice: one row of the ledger.
+struct Maksu {
+    QString rivi;  // the ledger row's id; empty when the report has no field for it
+    QString avain;  // its maksunAvain
+    QString tili;  // the account it was made from
+    bool otettu = false;  // a report row stands for it already
+};
+
 struct Lasku {
     QVariant tunniste;  // as the report gives it
-    std::optional<QString> maksutili;  // of a paid invoice the ledger has: of its first row
-    QHash<QString, QStringList> maksutilit;  // of each of its payments, by maksunAvain, in table order
+    QList<Maksu> maksut;  // of a paid invoice, in table order
     QList<Vienti> viennit;  // in table order
 };
 
-// A payment as the paid-invoices report shows it: its voucher, date and amount. The report
-// carries no ledger row id, and the parts of one invoice differ in these.
+// A payment as the paid-invoices report shows it: its voucher, date and amount. These tell the
+// parts of one invoice apart, mostly, where the report does not give the ledger row's id.
 QString maksunAvain(const QVariant& tosite, const QVariant& paiva, const QVariant& suoritus)
 {
     const QString paivaTekstina = paiva.isNull() ? QString() : paiva.toDateTime().toString(Qt::ISODate);
@@ -151,6 +158,7 @@
                    : rivit.fieldIndex(laji == Laji::Avoimet ? QStringLiteral("avoinna") : QStringLiteral("suoritus"))),
           maksunKentat_{kentta(laji, QStringLiteral("Suorituksen tositenumero")),
                         kentta(laji, QStringLiteral("Suorituspäivä")), osa_},
+          reskontrarivi_(kentta(laji, QStringLiteral("reskontratunniste"))),
           ostovelat_(gPT(QStringLiteral("txtOstovelatTili")))
     {
         for (int rivi = 0; rivi < rivit_.recordCount(); ++rivi) {
@@ -163,14 +171,18 @@
                            lasku.viennit.append({rivi[1], rivi[2], rivi[3], rivi[4]});
                        });
         if (laji_ == Laji::Maksetut) {
+            const QString rivinTunniste = reskontrarivi_ < 0 ? QString() : QStringLiteral(", Reskontratunniste");
             lueLaskuittain(QStringLiteral("SELECT Laskuntunniste, Maksutili, [Suorituksen tositenumero], "
-                                          "Suorituspäivä, Suoritus FROM Ostolaskut"),
+                                          "Suorituspäivä, Suoritus")
+                               + rivinTunniste + QStringLiteral(" FROM Ostolaskut"),
                            [](Lasku& lasku, const QVariantList& rivi) {
-                               if (!lasku.maksutili) lasku.maksutili = rivi[1].toString();
-                               lasku.maksutilit[maksunAvain(rivi[2], rivi[3], rivi[4])].append(rivi[1].toString());
+                               lasku.maksut.append(Maksu{rivi.size() > 5 ? rivi[5].toString() : QString(),
+                                                         maksunAvain(rivi[2], rivi[3], rivi[4]),
+                                                         rivi[1].toString()});
                            });
         }
         paivakirja_.execute(QStringLiteral("DROP TABLE AlvLaskut"));
+        haeMaksutilit();
     }
 
     // The journal rows of the report's invoices, in the report's order.
@@ -184,9 +196,9 @@
         const int summa = alvPvk->fieldIndex(QStringLiteral("Summa"));
         for (int rivi = 0; rivi < rivit_.recordCount(); ++rivi) {
             if (!rivienLaskut_[rivi]) continue;
-            Lasku& lasku = *rivienLaskut_[rivi];
+            const Lasku& lasku = *rivienLaskut_[rivi];
             const double osuus = kerroin(rivi, sentit);
-            const std::optional<QString> maksutili = maksutiliRivilla(rivi, lasku);
+            const std::optional<QString>& maksutili = maksutilit_[rivi];
             const auto tili = [&](const QVariant& arvo) {
                 return maksutili && arvo.toString() == ostovelat_ ? QVariant(*maksutili) : arvo;
             };
@@ -202,16 +214,57 @@
     }
 
 private:
-    // The account a report row's payment was made from: that of its own ledger row, since the parts
-    // of an invoice may be paid from different accounts. Payments alike in voucher, date and amount
-    // take their rows' accounts in turn.
-    std::optional<QString> maksutiliRivilla(int rivi, Lasku& lasku) const
+    // The account each report row's payment was made from: that of its own ledger row, since the
+    // parts of an invoice may be paid from different accounts. The rows that give their ledger
+    // row's id take theirs first, so that the others choose only among the payments left.
+    void haeMaksutilit()
+    {
+        maksutilit_.resize(rivienLaskut_.size());
+        if (laji_ != Laji::Maksetut) return;
+        std::vector<int> ilmanRivia;
+        for (int rivi = 0; rivi < rivit_.recordCount(); ++rivi) {
+            if (!rivienLaskut_[rivi]) continue;
+            if (Maksu* maksu = omaMaksu(rivi)) {
+                maksu->otettu = true;
+                maksutilit_[rivi] = maksu->tili;
+            } else {
+                ilmanRivia.push_back(rivi);
+            }
+        }
+        for (const int rivi : ilmanRivia) maksutilit_[rivi] = samanlaisenTili(rivi);
+    }
+
+    // The payment whose ledger row id the report row gives; none when it gives no id or the invoice
+    // has no such row.
+    Maksu* omaMaksu(int rivi) const
+    {
+        if (reskontrarivi_ < 0) return nullptr;
+        const QString tunniste = rivit_.valueAt(rivi, reskontrarivi_).toString();
+        if (tunniste.isEmpty()) return nullptr;
+        for (Maksu& maksu : rivienLaskut_[rivi]->maksut) {
+            if (maksu.rivi == tunniste) return &maksu;
+        }
+        return nullptr;
+    }
+
+    // The account of a report row whose ledger row is not known. Payments alike in voucher, date
+    // and amount give theirs in turn, the last one again when all are taken; without any alike it
+    // is that of the invoice's first row.
+    std::optional<QString> samanlaisenTili(int rivi) const
     {
         const auto arvo = [&](int kentta) { return kentta < 0 ? QVariant() : rivit_.valueAt(rivi, kentta); };
-        const auto oma = lasku.maksutilit.find(
-            maksunAvain(arvo(maksunKentat_[0]), arvo(maksunKentat_[1]), arvo(maksunKentat_[2])));
-        if (oma == lasku.maksutilit.end()) return lasku.maksutili;
-        return oma->size() > 1 ? oma->takeFirst() : oma->first();
+        const QString avain = maksunAvain(arvo(maksunKentat_[0]), arvo(maksunKentat_[1]), arvo(maksunKentat_[2]));
+        QList<Maksu>& maksut = rivienLaskut_[rivi]->maksut;
+        if (maksut.isEmpty()) return std::nullopt;
+        Maksu* samanlainen = nullptr;
+        for (Maksu& maksu : maksut) {
+            if (maksu.avain != avain) continue;
+            samanlainen = &maksu;
+            if (!maksu.otettu) break;
+        }
+        if (!samanlainen) return maksut.first().tili;
+        samanlainen->otettu = true;
+        return samanlainen->tili;
     }
 
     int kentta(Laji laji, const QString& nimi) const
@@ -270,9 +323,11 @@
     int summa_;  // the report's fields of the amount and of its open or paid part
     int osa_;
     std::array<int, 3> maksunKentat_;  // the report's voucher, date and amount of a payment; -1 when missing
+    int reskontrarivi_;  // the report's field of the payment's ledger row id; -1 when missing
     QString ostovelat_;
     Laskut laskut_;
     std::vector<Lasku*> rivienLaskut_;  // each report row's invoice; none without an id
+    std::vector<std::optional<QString>> maksutilit_;  // each report row's paying account, of paid invoices
 };
 
 void kokoa(jet::Database& paivakirja, const RuudunRaportti& raportti)
